When the upload fails for good, the upload step still shows its last retry announcement and its last speed and time left while the failure alert is up. Both lines should be empty by then, so that they do not contradict the alert.

At present `failed` sets `hasFailed_` and passes the failure straight to `SessionStep::failed`, which shows the alert and ends the application. The retry line is cleared in two situations: a stage begins, or an upload report arrives after the due time. A final failure is neither of these, so a call that fails again without sending anything leaves the announcement standing. The pace line has the same problem, because it keeps whatever the last upload report wrote.

Suppose the retry line reads "Connection lost, trying again in 4 s (attempt 5 of 5)", the pace line reads "2.5 MB/s, 1:05 left", and the fifth attempt gets no connection. With the present code the alert appears while both texts are still there, one promising another attempt and the other a finishing time. With the new code both lines are "" when the base is called. If a failure comes during splitting, before any retry or upload report, both lines are normally empty already and the author sees no difference.

I do the clearing in `failed` itself, before the call to the base, since clearing afterwards would come too late for the alert. `clearRetryText` fits as it is. I call it without looking at the due time, because another part can fail for good while the announced wait is still running, and the session ends then too. The pace line needs just one `setText("")`. Clearing in `ended` is the obvious alternative, but that event follows the failure, and so probably the alert as well. I leave the progress line and the bar alone, since how far the upload came is still true after a failure.

The comment at the top of the file lists when the retry line is cleared, so it has to name the failure too. A test should report some upload progress, announce a retry with a long delay, then fail the session, and check that both lines are empty when the alert is shown and that `hasFailed()` is true. It still has to be checked that no upload report can follow the failure, since it would fill the pace line again; the session probably reports the failure once the sync has stopped.

@@ -3,9 +3,9 @@
  * ends. Installing the step starts the sync once the base has made the step the session's
  * observer; stage, count and upload reports then drive the progress bar, the progress line, the
  * pace line and the container's working text. A retry sets a due time, and the retry line is
- * cleared when a stage begins or when an upload report arrives after that time. A failure is
- * recorded and handed to the base, which ends the wizard; a successful end installs the done step
- * with a receipt.
+ * cleared when a stage begins, when an upload report arrives after that time, or when the session
+ * fails. A failure is recorded, empties the retry line and the pace line, and is handed to the
+ * base, which ends the wizard; a successful end installs the done step with a receipt.
  */
 #include "steps/ACUploadBookViewController.h"
 
@@ -126,8 +126,15 @@
 }
 
 void ACUploadBookViewController::failed(const SessionFailure& failure) {
-    // The flag is set before the base shows the alert and ends the application.
+    // The flag is set and the two lines are emptied before the base shows the alert and ends the
+    // application.
     hasFailed_ = true;
+    // No further attempt is made, even if the wait the retry line tells of is not over yet: the
+    // line would contradict the alert.
+    clearRetryText();
+    // Nothing more goes out, so the last speed and time left no longer hold. The progress line and
+    // the bar stay, since they tell how far the work came.
+    paceTextField().setText("");
     SessionStep::failed(failure);
 }
 
